The ShotSampleData fixture spells out the same cleanup of the global battle tables in both SetUp and TearDown, and the order it depends on must be kept right in both. State that cleanup once, so the two cannot drift apart and leak state between tests.

SetUp and TearDown both call RemoveAllActiveEffects, FreeEffectDefinitions and ResetVehicleCatalogue. In TearDown the three calls stand together. In SetUp the third comes only after the effect definitions are loaded, so it is not obvious that both perform the same cleanup. The order matters, because active effects are spawned from the definitions and must go before those are freed. A comment in SetUp has to say that this holds "here and in TearDown". If someone adds another global table to one of them and forgets the other, a test can start with leftovers from the one before it.

I put the three calls into one static helper of the fixture, ResetGlobalTables, and call it from both. The ordering comment moves there, next to the calls it explains. Dropping the cleanup from SetUp and trusting TearDown would also remove the repetition. However, SetUp would then no longer protect these tests from state left by other code in the same test program, so I keep both calls.

One thing shifts: in SetUp the catalogue is now reset before LoadEffectDefinitions instead of after it. That is safe because ResetVehicleCatalogue restores the type names to their program-start state, so the loader can still bind effects to vehicle types by name. The loader keeps its results in the effect definitions, which the catalogue reset does not clear. LoadVehiclePhysics still runs last, on a catalogue that has been reset.

Suppose earlier code leaves type 0 with a VelDisparoAP of 900. Under the present lines that value survives until the effect definitions are loaded, and is then zeroed before the physics files are read. Under the new lines it is zeroed first. In both cases the test body sees only what LoadVehiclePhysics stores. TearDown makes the same three calls in the same order as today, and still returns to start_ afterwards. No new case is needed, since the fixture's existing tests exercise both paths.

@@ -39,23 +39,25 @@
         // The loaders take relative paths, so the folder has to change before any of them runs;
         // TearDown goes back to start_.
         std::filesystem::current_path(kGameFolder);
-        // Active effects are spawned from the definitions, so they go before the definitions are
-        // freed, here and in TearDown.
-        RemoveAllActiveEffects();
-        FreeEffectDefinitions();
+        ResetGlobalTables();
         // The loader's messages are caught and dropped to keep the test output readable; a system
         // that failed to load shows up as a failed lookup in the tests.
         testing::internal::CaptureStderr();
         LoadEffectDefinitions("Textures/");
         testing::internal::GetCapturedStderr();
-        ResetVehicleCatalogue();
         LoadVehiclePhysics();
     }
     void TearDown() override {
+        ResetGlobalTables();
+        std::filesystem::current_path(start_);
+    }
+    // Back to a program that has loaded nothing: SetUp loads into this state and TearDown leaves
+    // it behind. Active effects are spawned from the definitions, so they go before the
+    // definitions are freed.
+    static void ResetGlobalTables() {
         RemoveAllActiveEffects();
         FreeEffectDefinitions();
         ResetVehicleCatalogue();
-        std::filesystem::current_path(start_);
     }
     static bool Defined(const std::string& name) {
         return FindParticleSystemDef(TheEffectDefinitions.particleSystems, name) != nullptr;
